The watch's schedule tests ask when the next rescan is due only once, after a case's last step. A wrong time earlier in the case goes unnoticed, and no case changes the interval on a schedule that already exists. Check the due time after every step of each case, and cover an interval that is set, changed or dropped between steps. The watch tests should also follow the timer when it changes during a run: back to the hourly rescan once every folder is watched again or a lost root has returned, and down to ten minutes once a share turns up.

The schedule cases are a table of steps fed to a `RescanSchedule`, with one expected time at the end of each row. The test body applies all the steps in a loop, and only after the loop calls `s.due()` and compares it with `c.due`. Whatever the schedule would have said in the middle of a case is never asked for, although each row describes a sequence in which the intermediate answers matter just as much.

The row for a long burst shows this well. It scans from 0 s to 1 s, then hears changes at 10 s, 40 s, 69 s and 70 s, and expects 70 s. Under the present lines only that last value is compared. A schedule that jumped straight to the 60 s limit on the first change would pass this row, because 70 s is the right answer at the end whether or not the earlier answers were right.

With a time for each step, the same row says never after the scan, 12 s after the first change, 42 s after the second, and 70 s after both the third and the fourth. The third change is the interesting one: 69 s plus two seconds of quiet would be 71 s, and the limit of 60 s after the first change brings that down to 70 s. The row then shows where the limit starts to apply, as well as its final result.

The second gap is the interval. `RescanSchedule` has a `setEvery` that replaces its interval, but the step kinds are only a change, a request and a scan, so every row keeps the interval it was constructed with. The watch probably calls `setEvery` after a scan, when folders cannot be watched or a share is met, so the rows leave out a transition that real runs depend on.

I put the expected time into `ScheduleStep` itself and make it an argument of each helper. The alternative is a second vector of expected times beside the steps, but two parallel lists are easy to misalign and hard to read. With the time beside the step, `changeAt(40s, 42s)` reads as a change at 40 s after which the rescan is due at 42 s. The separate `due` of `ScheduleCase` then has no purpose and goes, since the last step carries the same value.

Asking after every step does not disturb the sequence, because `due()` is a const member and each step still reaches the schedule in the same order. The comparison keeps its three branches for never, at once and a plain time, only moved into the loop. A failure now needs to say which step it belongs to, since one row can fail at several points, so I add a `SCOPED_TRACE` with the step's number, counted from 1.

For the interval I add a fourth step kind and a helper, `everySet`, which takes an optional interval so that dropping it can be expressed as well. The first new row scans from 0 s to 1 s with no interval, which is never due, then sets ten minutes and expects 601 s. That value matters: the interval counts from the end of the last scan, not from the moment it is set. A further row switches from one minute to ten and back, expecting 61 s, 601 s and 61 s.

The other new rows combine an interval set midway with the existing rules. Dropping a 10 s interval during a burst must leave the burst's own 12 s standing, and taking one up during a burst must bring 12 s forward to 11 s. After a scan that took 30 s, a 10 s interval is held back to 60 s by the spacing rule, while a 40 s interval is already past that point and gives 70 s. A pending request stays at once when an interval is set, and the scan that answers it leaves 603 s, ten minutes after its end at 3 s.

The schedule alone does not show that the watch changes its interval at the right time, so the tests over the fake system need to follow that as well. The one about folders that cannot be watched stops at ten minutes. That shows the one-minute timer ending, but not that the hourly rescan takes its place. Running it to 65 minutes adds one scan at 3732 s, which is an hour after the scan at 132 s.

The comment in that test is also wrong about its own timeline. It says that the scan at 132 s still finds the same number of unwatched folders and that all are watched again at 192 s, yet the expected scans contain no 192 s. The limit on watches is lifted at 100 s, so the scan at 132 s is the one that finds every folder watched. I correct the comment as part of extending that expectation.

The lost root behaves in a similar way. The rescan at 63 s finds the root again, and the test currently stops at ten minutes with no further scan. Running it to 65 minutes makes the return to the hourly rescan explicit, at 3663 s. The expectations on the output after that point should hold as they are, since an hourly rescan that finds the same names is meant to print nothing.

A share that turns up during a run needs a test of its own. It appears at 15 minutes, and the fake ends that wait as a deadline, so nothing tells the watch of a change. The rescan at 60 minutes meets the share, and the following ones come at 70 and 80 minutes before the stop at 85. I check only the scan times there, because the timer is the subject of this test, and whether the share's warning is worded right is a separate question.

The main risk in all this is a wrong expected value rather than a wrong mechanism, so I derive each one from the rules stated for the schedule: two seconds of quiet, sixty seconds at most from a burst's first change, no sooner after a scan than it took, and the interval from the last scan's end. I leave out the case of an interval with no scan yet, because those rules do not say what is due then. Every final time that the rows check today is kept as the expectation of the last step.

@@ -30,14 +30,20 @@
 // When a rescan is due.
 
 struct ScheduleStep {
-  enum Kind { change, request, scan } kind;
-  Ms at;
-  Ms end{};  // a scan's
+  enum Kind { change, request, scan, interval } kind;
+  Ms due;  // when the next rescan is due, asked right after the step
+  Ms at{};
+  Ms end{};                   // a scan's
+  std::optional<Ms> every{};  // an interval's: the new one, or none from now on
 };
 
-ScheduleStep changeAt(Ms t) { return {ScheduleStep::change, t}; }
-ScheduleStep requestAt(Ms t) { return {ScheduleStep::request, t}; }
-ScheduleStep scanned(Ms from, Ms to) { return {ScheduleStep::scan, from, to}; }
+// Each step takes last when the next rescan is due after it.
+ScheduleStep changeAt(Ms t, Ms due) { return {ScheduleStep::change, due, t}; }
+ScheduleStep requestAt(Ms t, Ms due) { return {ScheduleStep::request, due, t}; }
+ScheduleStep scanned(Ms from, Ms to, Ms due) { return {ScheduleStep::scan, due, from, to}; }
+ScheduleStep everySet(std::optional<Ms> every, Ms due) {
+  return {ScheduleStep::interval, due, {}, {}, every};
+}
 
 constexpr Ms kNever = Ms::max();
 constexpr Ms kAtOnce = Ms::min();
@@ -46,7 +52,6 @@
   const char* what;
   std::optional<Ms> every;
   std::vector<ScheduleStep> steps;
-  Ms due;
   friend void PrintTo(const ScheduleCase& c, std::ostream* os) { *os << c.what; }
 };
 
@@ -56,7 +61,9 @@
   const ScheduleCase& c = GetParam();
   const Time t0 = Time() + 1000h;
   RescanSchedule s(c.every);
+  std::size_t step = 0;
   for (const ScheduleStep& st : c.steps) {
+    SCOPED_TRACE("after step " + std::to_string(++step));
     switch (st.kind) {
       case ScheduleStep::change:
         s.changed(t0 + st.at);
@@ -67,61 +74,83 @@
       case ScheduleStep::scan:
         s.scanned(t0 + st.at, t0 + st.end);
         break;
+      case ScheduleStep::interval:
+        s.setEvery(st.every);
+        break;
     }
-  }
-  const Time due = s.due();
-  if (c.due == kNever) {
-    EXPECT_EQ(due, Time::max());
-  } else if (c.due == kAtOnce) {
-    EXPECT_EQ(due, Time::min());
-  } else {
-    EXPECT_EQ(std::chrono::duration_cast<Ms>(due - t0), c.due);
+    const Time due = s.due();
+    if (st.due == kNever) {
+      EXPECT_EQ(due, Time::max());
+    } else if (st.due == kAtOnce) {
+      EXPECT_EQ(due, Time::min());
+    } else {
+      EXPECT_EQ(std::chrono::duration_cast<Ms>(due - t0), st.due);
+    }
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Watch, Schedule,
     ::testing::Values(
-        ScheduleCase{"nothing changed, no interval: never", {}, {scanned(0s, 1s)}, kNever},
-        ScheduleCase{"2 s after a change", {}, {scanned(0s, 1s), changeAt(10s)}, 12s},
+        ScheduleCase{"nothing changed, no interval: never", {}, {scanned(0s, 1s, kNever)}},
+        ScheduleCase{"2 s after a change", {}, {scanned(0s, 1s, kNever), changeAt(10s, 12s)}},
         ScheduleCase{"each change puts it off",
                      {},
-                     {scanned(0s, 1s), changeAt(10s), changeAt(11s), changeAt(11500ms)},
-                     13500ms},
+                     {scanned(0s, 1s, kNever), changeAt(10s, 12s), changeAt(11s, 13s),
+                      changeAt(11500ms, 13500ms)}},
         ScheduleCase{"at most 60 s after a burst's first change",
                      {},
-                     {scanned(0s, 1s), changeAt(10s), changeAt(40s), changeAt(69s), changeAt(70s)},
-                     70s},
-        ScheduleCase{
-            "no sooner after a rescan than it took", {}, {scanned(0s, 30s), changeAt(31s)}, 60s},
+                     {scanned(0s, 1s, kNever), changeAt(10s, 12s), changeAt(40s, 42s),
+                      changeAt(69s, 70s), changeAt(70s, 70s)}},
+        ScheduleCase{"no sooner after a rescan than it took",
+                     {},
+                     {scanned(0s, 30s, kNever), changeAt(31s, 60s)}},
         ScheduleCase{"a rescan's length outweighs the 60 s",
                      {},
-                     {scanned(0s, 90s), changeAt(91s), changeAt(92s)},
-                     180s},
-        ScheduleCase{
-            "a quick rescan spaces nothing", {}, {scanned(0s, 100ms), changeAt(100ms)}, 2100ms},
-        ScheduleCase{"a rescan ends the burst", {}, {changeAt(5s), scanned(7s, 8s)}, kNever},
+                     {scanned(0s, 90s, kNever), changeAt(91s, 180s), changeAt(92s, 180s)}},
+        ScheduleCase{"a quick rescan spaces nothing",
+                     {},
+                     {scanned(0s, 100ms, kNever), changeAt(100ms, 2100ms)}},
+        ScheduleCase{"a rescan ends the burst", {}, {changeAt(5s, 7s), scanned(7s, 8s, kNever)}},
         ScheduleCase{"a change while it ran is a new burst",
                      {},
-                     {changeAt(5s), scanned(7s, 8s), changeAt(8500ms)},
-                     10500ms},
-        ScheduleCase{"the interval after the last rescan", 10min, {scanned(0s, 1s)}, 601s},
-        ScheduleCase{
-            "a change before the interval is up", 10min, {scanned(0s, 1s), changeAt(5s)}, 7s},
+                     {changeAt(5s, 7s), scanned(7s, 8s, kNever), changeAt(8500ms, 10500ms)}},
+        ScheduleCase{"the interval after the last rescan", 10min, {scanned(0s, 1s, 601s)}},
+        ScheduleCase{"a change before the interval is up",
+                     10min,
+                     {scanned(0s, 1s, 601s), changeAt(5s, 7s)}},
         ScheduleCase{"the interval before a burst is still",
                      10s,
-                     {scanned(0s, 1s), changeAt(9s), changeAt(10s)},
-                     11s},
-        ScheduleCase{"the interval spaced by a long rescan", 10s, {scanned(0s, 30s)}, 60s},
-        ScheduleCase{"a request comes at once", {}, {scanned(0s, 1s), requestAt(2s)}, kAtOnce},
+                     {scanned(0s, 1s, 11s), changeAt(9s, 11s), changeAt(10s, 11s)}},
+        ScheduleCase{"the interval spaced by a long rescan", 10s, {scanned(0s, 30s, 60s)}},
+        ScheduleCase{"an interval set counts from the last rescan",
+                     {},
+                     {scanned(0s, 1s, kNever), everySet(10min, 601s)}},
+        ScheduleCase{"an interval changed and changed back",
+                     1min,
+                     {scanned(0s, 1s, 61s), everySet(10min, 601s), everySet(1min, 61s)}},
+        ScheduleCase{"an interval dropped leaves the burst",
+                     10s,
+                     {scanned(0s, 1s, 11s), changeAt(10s, 11s), everySet(std::nullopt, 12s)}},
+        ScheduleCase{"an interval set in a burst",
+                     {},
+                     {scanned(0s, 1s, kNever), changeAt(10s, 12s), everySet(10s, 11s)}},
+        ScheduleCase{"an interval set after a long rescan",
+                     {},
+                     {scanned(0s, 30s, kNever), everySet(10s, 60s), everySet(40s, 70s)}},
+        ScheduleCase{"a request outweighs an interval set",
+                     {},
+                     {scanned(0s, 1s, kNever), requestAt(2s, kAtOnce), everySet(10min, kAtOnce),
+                      scanned(2s, 3s, 603s)}},
+        ScheduleCase{"a request comes at once",
+                     {},
+                     {scanned(0s, 1s, kNever), requestAt(2s, kAtOnce)}},
         ScheduleCase{"a request outweighs the spacing",
                      {},
-                     {scanned(0s, 30s), changeAt(31s), requestAt(31s)},
-                     kAtOnce},
+                     {scanned(0s, 30s, kNever), changeAt(31s, 60s), requestAt(31s, kAtOnce)}},
         ScheduleCase{"a rescan answers a request",
                      {},
-                     {scanned(0s, 1s), requestAt(2s), scanned(2s, 3s)},
-                     kNever}),
+                     {scanned(0s, 1s, kNever), requestAt(2s, kAtOnce), scanned(2s, 3s, kNever)}}),
     ::qj::testing::CaseName());
 
 // ---------------------------------------------------------------------------------------------
@@ -489,11 +518,11 @@
   w.at(70s, [&] { fs.file("/srv/lib/New/a.mp4"); });
   w.at(
       100s, [&] { w.watchAtMost(SIZE_MAX); }, Woken::deadline);
-  w.stopAt(10min);
+  w.stopAt(65min);
   EXPECT_EQ(watchOver(fs, w), 0);
   // At 60 s on the timer; at 72 s for the change, now with one more folder not watched; on the
-  // timer at 132 s, the same number; at 192 s, every folder watched again, and no timer after.
-  EXPECT_EQ(w.scans(), (std::vector<Ms>{0s, 60s, 72s, 132s}));
+  // timer at 132 s, every folder watched again; and from there the hourly net, at 3732 s.
+  EXPECT_EQ(w.scans(), (std::vector<Ms>{0s, 60s, 72s, 132s, 3732s}));
   EXPECT_EQ(fs.err(),
             "warning: 2 folders are not watched: the limit is reached; changes there show at the "
             "rescans every 1m0s\n"
@@ -600,9 +629,10 @@
   w.at(1s, [&] { fs.remove(kRoot); });
   w.at(
       30s, [&] { fs.file("/srv/lib/Kids/Ep 2.mp4"); }, Woken::deadline);
-  w.stopAt(10min);
+  w.stopAt(65min);
   EXPECT_EQ(watchOver(fs, w, "/srv/out/playlist.json"), 0);
-  EXPECT_EQ(w.scans(), (std::vector<Ms>{0s, 3s, 63s}));
+  // Found again at 63 s, and from there the hourly net.
+  EXPECT_EQ(w.scans(), (std::vector<Ms>{0s, 3s, 63s, 3663s}));
   EXPECT_EQ(afterSummary(fs.out()), replacedLine("1 groups (-1), 1 items (-1), 2 folders changed"));
   EXPECT_EQ(fs.err(), "root dir not found or not a directory: /srv/lib\n");
 }
@@ -705,6 +735,19 @@
 
 INSTANTIATE_TEST_SUITE_P(Watch, Timers, ::testing::ValuesIn(kTimerCases),
                          ::qj::testing::CaseName());
+
+// A share that comes without a notice is met by the hourly net, and the timer is a share's from
+// then on.
+TEST(Watching, AShareThatComesShortensTheTimer) {
+  FakeSystem fs;
+  smallLibrary(fs);
+  FakeWatch w(fs);
+  w.at(
+      15min, [&] { w.remote(kShare); }, Woken::deadline);
+  w.stopAt(85min);
+  EXPECT_EQ(watchOver(fs, w), 0);
+  EXPECT_EQ(w.scans(), (std::vector<Ms>{0s, 60min, 70min, 80min}));
+}
 
 // A share that is no longer there (unmounted) leaves the hourly net alone.
 TEST(Watching, AShareGoneLeavesTheHourlyNet) {
